The match summary gives only overall wins, draws, losses and disc difference for the first engine. Each opening is played twice with the colours swapped, yet the summary does not show how the engine did in each colour, or whether it won openings or merely split them. It also says nothing of how far the result can be trusted. Extend the summary line with the first engine's record as Black and as White, the openings it won, shared and lost, its share of the points, and the standard error of that share. Write null where too few games were played. Existing fields must keep their names, order and values.

The summary is built from a `Tally` whose `games`, `wins`, `draws`, `losses` and `discDifference` are single totals. `Add` turns Black's margin to the first engine's view and then folds it into those totals. The `firstIsBlack` flag is used for the sign of the margin and for crediting the seconds and moves, but the result itself does not remember which colour produced it.

That loses the information that the swapped colours are meant to give. The loop in `RunMatch` plays every opening once with the first engine as Black and once as White, so the natural unit of evidence is the opening, not the game. At present nothing marks the point where one opening ends, and a reader who wants the pairing has to rebuild it from the game lines.

Two matches of two openings show the gap. In match A, Black wins all four games, so each opening is split. In match B, the first engine wins both games of one opening and loses both games of the other. The present summary gives 2 wins, 0 draws and 2 losses for both matches, and with suitable margins the same disc difference as well. Yet in match A the colour or the opening decided every game, while in match B the engines really played differently on each opening.

I move the win, draw, loss and disc counting into a small `Standing` struct that takes one margin at a time. `Tally` then holds one `Standing` for the whole match and one for each colour of the first engine. The comparison with zero is written once, and the colour records cannot drift from the total because `Add` gives the total and the record of the colour played the same margin. The number of games becomes the sum of wins, draws and losses, which is sound because every margin falls into exactly one of the three.

For openings I count half points: two for a win and one for a draw. The two games of an opening therefore give 0 to 4, and an array of five counters holds everything that is needed. An opening is won with 3 or 4 half points, shared with 2 and lost with 0 or 1. Whole numbers keep the array index exact, which a running score of 0.5 steps in a double would only do with a conversion.

I considered judging an opening by the sum of its two disc margins and decided against it. A fault loses by the whole board, so one forfeited game would swamp an ordinary win in the other colour. By points, a forfeit weighs as much as any other loss. The disc difference remains in each colour's record for anyone who wants to see the size of the wins.

The share of the points is the half points divided by twice the number of games. Its standard error should be computed over openings and not over games, since the two games of an opening share whatever bias the opening has and are not independent. In match A the four game scores are two ones and two zeros, and a per-game calculation gives about 0.289. The calculation per opening sees two scores of 0.5 and gives 0.000. For match B it sees 1 and 0 and gives 0.500, so the two matches are now told apart.

A mixed example checks the arithmetic. Suppose the first engine wins by 10 as Black and loses by 4 as White on the first opening, then wins by 6 as Black and by 2 as White on the second. The present totals are 3 wins, 1 loss and a disc difference of 14, and they stay so. The new fields give 2 wins and 16 discs as Black, and 1 win, 1 loss and -2 discs as White. One opening is won and one is shared. The score is 6 half points out of 8, or 0.750, and the opening scores 0.5 and 1 give a standard error of 0.250.

Some cases have no answer. With no games there is no score to divide, and with a single opening there is no spread to estimate, because the sample variance divides by the number of openings less one. Both methods return an empty `std::optional` there, and the summary writes `null`, as `PrintGame` already does for a missing fault text. Writing 0.000 would be wrong, since a reader would take it for certainty.

The figure stays modest for short matches. With `MatchRequest` defaulting to two openings, the estimate rests on one degree of freedom, and 0.000 can simply mean that both openings scored alike. I report the plain standard error and no verdict on which engine is stronger, so the reader can weigh it against the number of games in the same line.

The loop needs to know what one opening contributed. I take the total's half points before the two games and pass the difference to `AddOpening` after them. The alternative is to let `Add` detect the second game from its flag, but that would hide the playing order inside the tally, whereas the loop already owns it. The difference always lies between 0 and 4, because exactly two games are added in between.

The new fields go after `second_seconds_per_move`, at the end of the summary object. A consumer that looks up existing keys finds them in the same order and with the same values. Because the colour records are nested objects that repeat keys such as `wins`, placing them last also means that a simple text search still meets the overall figure first. The game lines keep their layout, and the printed game number is still read after `Add`, so it still starts at 1.

Fault counting keeps its condition, so a forfeited game still counts once in `faults` and also enters the result through its margin. Restarting both engines after a fault stays inside the inner loop and does not disturb the opening's half points, which live in the tally and not in the engines. The existing tests of `RunMatch` compare its status, and nothing here touches that; if some of them also match the closing brace right after the last timing field, that still has to be checked.

A test should run a short match with predictable engines and compare the new fields with the game lines: the two colour records must add up to the totals, and the three opening counts must add up to half the games. A match of one opening should give a numeric score with a `null` error, and an engine that forfeits every game should score 0.000 with all openings lost. With two openings or more, that same engine gives an error of 0.000, which pins down the arithmetic without depending on how well anyone plays.

@@ -2,15 +2,19 @@
  * Runs a match between two external engines under a referee and writes it as JSON lines. Openings
  * come from a file or from seeded random play. Each opening is played twice with the colours
  * swapped, and each game's record is printed as it ends and added to a Tally kept from the first
- * engine's side; a summary line follows the last game. Each engine is a child process wrapped in a
- * GTP or NBoard peer, and both engines are started again after any game that ends with a fault.
+ * engine's side. A summary line follows the last game: the first engine's results overall, in each
+ * colour and by opening, and its score with a standard error. Each engine is a child process
+ * wrapped in a GTP or NBoard peer, and both engines are started again after any game that ends
+ * with a fault.
  */
 #include "cli/engines/MatchCommand.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -88,28 +92,46 @@
     return protocol::ReadOpenings(file, request.openingsFile);
 }
 
-// The match so far, from the first engine's side.
-struct Tally {
-    int games = 0;
+// The results of a set of games, from the first engine's side.
+struct Standing {
     int wins = 0;
     int draws = 0;
     int losses = 0;
+    int discDifference = 0;
+
+    // Counts one game by the first engine's disc margin.
+    void Add(int margin) {
+        wins += margin > 0 ? 1 : 0;
+        draws += margin == 0 ? 1 : 0;
+        losses += margin < 0 ? 1 : 0;
+        discDifference += margin;
+    }
+
+    int Games() const { return wins + draws + losses; }
+
+    // Two for a win and one for a draw, so that the points stay whole numbers.
+    int HalfPoints() const { return 2 * wins + draws; }
+};
+
+// The match so far, from the first engine's side.
+struct Tally {
+    Standing total;
+    std::array<Standing, 2> byColour{};  // the first engine as Black, as White
+    // Element k counts the openings whose two games gave the first engine k half points.
+    std::array<int, 5> openingsByHalfPoints{};
     int faults = 0;
-    int discDifference = 0;
     std::array<double, 2> seconds{};  // first, second
     std::array<int, 2> moves{};
 
     // Turns Black's margin to the first engine's view. For example, Black winning by 6 while the
-    // first engine plays White adds a loss and -6 to discDifference. A game counts once as a fault
+    // first engine plays White adds a loss and -6 discs, both to the total and to the first
+    // engine's standing as White. A game counts once as a fault
     // when a side forfeited, when a fault text was set, or when both happened.
     void Add(const RefereedGame& record, bool firstIsBlack) {
         const int margin = (firstIsBlack ? 1 : -1) * record.BlackMargin();
-        ++games;
-        wins += margin > 0 ? 1 : 0;
-        draws += margin == 0 ? 1 : 0;
-        losses += margin < 0 ? 1 : 0;
+        total.Add(margin);
+        byColour[firstIsBlack ? 0 : 1].Add(margin);
         faults += record.forfeited != kEmpty || !record.fault.empty() ? 1 : 0;
-        discDifference += margin;
         for (int colour = 0; colour < 2; ++colour) {
             // Colour 0 is Black, matching black_seconds in PrintGame. With the first engine as
             // Black, colour 0 goes to engine 0; otherwise colour 0 goes to engine 1.
@@ -117,6 +139,34 @@
             seconds[engine] += record.seconds[colour];
             moves[engine] += record.moveCount[colour];
         }
+    }
+
+    // Counts one opening, after both its games, by the half points (0 to 4) they gave the first
+    // engine.
+    void AddOpening(int halfPoints) { ++openingsByHalfPoints[halfPoints]; }
+
+    // The first engine's share of the points, from 0 to 1; nothing when no game was played.
+    std::optional<double> Score() const {
+        if (total.Games() == 0) {
+            return std::nullopt;
+        }
+        return total.HalfPoints() / (2.0 * total.Games());
+    }
+
+    // The standard error of Score. It is taken over openings, not games, because the two games of
+    // an opening share its bias. A single opening shows no spread, so it gives nothing.
+    std::optional<double> ScoreError() const {
+        const int openings = total.Games() / 2;
+        const std::optional<double> score = Score();
+        if (!score || openings < 2) {
+            return std::nullopt;
+        }
+        double squares = 0.0;
+        for (int halfPoints = 0; halfPoints <= 4; ++halfPoints) {
+            const double deviation = halfPoints / 4.0 - *score;
+            squares += openingsByHalfPoints[halfPoints] * deviation * deviation;
+        }
+        return std::sqrt(squares / (openings - 1) / openings);
     }
 };
 
@@ -140,15 +190,45 @@
         << std::flush;
 }
 
+// A standing as a JSON object.
+std::string StandingJson(const Standing& standing) {
+    return "{\"wins\":" + std::to_string(standing.wins) +
+           ",\"draws\":" + std::to_string(standing.draws) +
+           ",\"losses\":" + std::to_string(standing.losses) +
+           ",\"disc_difference\":" + std::to_string(standing.discDifference) + "}";
+}
+
+// The openings as a JSON object: won with more than half of their 4 half points, shared with
+// exactly half, lost with fewer.
+std::string OpeningsJson(const std::array<int, 5>& byHalfPoints) {
+    const int won = byHalfPoints[3] + byHalfPoints[4];
+    const int lost = byHalfPoints[0] + byHalfPoints[1];
+    return "{\"won\":" + std::to_string(won) + ",\"shared\":" + std::to_string(byHalfPoints[2]) +
+           ",\"lost\":" + std::to_string(lost) + "}";
+}
+
+// A figure with three decimals, or null when the games do not give one.
+std::string FigureOrNull(const std::optional<double>& figure) {
+    return figure ? FixedDecimals(*figure, 3) : "null";
+}
+
+// The whole match as a JSON line. The top-level results cover every game, and the ones nested
+// after the timings split them by the first engine's colour and by opening.
 void PrintSummary(std::ostream& out, const std::array<std::string, 2>& labels, const Tally& tally) {
+    const Standing& total = tally.total;
     out << "{\"first\":" << JsonString(labels[0]) << ",\"second\":" << JsonString(labels[1])
-        << ",\"games\":" << tally.games << ",\"wins\":" << tally.wins
-        << ",\"draws\":" << tally.draws << ",\"losses\":" << tally.losses
-        << ",\"faults\":" << tally.faults << ",\"disc_difference\":" << tally.discDifference
+        << ",\"games\":" << total.Games() << ",\"wins\":" << total.wins
+        << ",\"draws\":" << total.draws << ",\"losses\":" << total.losses
+        << ",\"faults\":" << tally.faults << ",\"disc_difference\":" << total.discDifference
         << ",\"first_seconds_per_move\":"
         << FixedDecimals(PerMove(tally.seconds[0], tally.moves[0]), 3)
         << ",\"second_seconds_per_move\":"
-        << FixedDecimals(PerMove(tally.seconds[1], tally.moves[1]), 3) << "}\n";
+        << FixedDecimals(PerMove(tally.seconds[1], tally.moves[1]), 3)
+        << ",\"first_as_black\":" << StandingJson(tally.byColour[0])
+        << ",\"first_as_white\":" << StandingJson(tally.byColour[1])
+        << ",\"openings\":" << OpeningsJson(tally.openingsByHalfPoints)
+        << ",\"score\":" << FigureOrNull(tally.Score())
+        << ",\"score_error\":" << FigureOrNull(tally.ScoreError()) << "}\n";
 }
 
 }  // namespace
@@ -170,21 +250,23 @@
                                                    engines[1]->Peer().Label(kNameTimeout)};
         Tally tally;
         for (const MoveList& opening : openings) {
+            const int halfPointsBefore = tally.total.HalfPoints();
             // Each opening is played first with the first engine as Black and then as White.
-            // tally.games, read after Add, is the 1-based game number that gets printed.
+            // The total's Games(), read after Add, is the 1-based game number that gets printed.
             for (const bool firstIsBlack : {true, false}) {
                 const int black = firstIsBlack ? 0 : 1;
                 Referee referee(engines[black]->Peer(), engines[1 - black]->Peer(),
                                 request.gameSeconds);
                 const RefereedGame record = referee.Play(opening);
                 tally.Add(record, firstIsBlack);
-                PrintGame(out, tally.games, labels[black], labels[1 - black], record);
+                PrintGame(out, tally.total.Games(), labels[black], labels[1 - black], record);
                 if (!record.fault.empty()) {
                     // Replies may still be on their way: the next game starts afresh.
                     engines = {std::make_unique<Engine>(request.first),
                                std::make_unique<Engine>(request.second)};
                 }
             }
+            tally.AddOpening(tally.total.HalfPoints() - halfPointsBefore);
         }
         PrintSummary(out, labels, tally);
         // Every game is played even when faults occur, but any fault makes the status 1.
